The graph's rule for which signal group a stop-loss arrow belongs to is written out three times: in the table of arrow kinds, in the colour choice and in the legend hit test. If one copy changes without the others, darkening and selection disagree. State the rule once and let colours and legend clicks follow it. Selection, colours and arrows must behave exactly as they do today.

kKindsOfCodes already gives each kind of arrow its group: the long stop shares group 1 with the buy exit, and the short stop shares group 3 with the sell exit. KindColor repeats this in kGroupOfKind, and its comment admits that the two tables must change together. The legend branch of HitTest holds a third copy, as two literal tests that turn entry 4 into group 1 and entry 5 into group 3. Nothing makes these copies agree. If a stop moved to another group in the main table alone, an arrow click would select the new group, while a legend click would select the old one and the old group's arrows would darken.

The Kind rows also carry a quieter repetition. Their entry field always equals the value of their kind constant: the buy and sell kinds with their exits run from 0 to 3, and the stops are 4 and 5. KindColor already relies on this when it indexes m_arrSubGraph by kind. I therefore drop entry and say in the comment that the kind number is also the legend entry. SelectSig then stores kind->kind in m_nSelRemark, which is the same number as before. With one numbering, a single lookup, GroupOf, can serve both KindColor and HitTest.

I considered reordering the table by kind number so that the group could be read by index. However, KindOf takes the first matching row, and the drawing code probably walks the rows in order too, so a new order could change which arrow ends up on top. A short search over six rows leaves the order alone. It runs at most twice for each kind when the colours are chosen, for the pen and for the brush, and once for a legend hit, so its cost does not matter.

The legend branch needs care, because its stop tests also look at the number of lines. Entry 4 becomes group 1 only with at least five lines, and entry 5 becomes group 3 only with at least six. Both conditions amount to entry < lines, so I keep that check in front of the lookup. For example, entry 4 with five lines gives group 1 under the present tests and under the lookup, while entry 4 with four lines stays 4 in both. A number that has no row, such as -1 or 6, comes back from GroupOf unchanged, just as the final else passes it through today. The case where the legend's size differs from the line count still sets m_nSelSig to lines.

For colours, take six lines, focus and m_nSelSig equal to 3. Kind 5 has group 3 in kGroupOfKind and also in its table row, so it is darkened either way, while kind 4 has group 1 and keeps its plain colour. A test should pin the selected group for legend entries 0 to 5 with six lines, which is 0, 1, 2, 3, 1, 3. It should also check that SelectSig with code 64 gives legend entry 4 and group 1, and that the stops darken together with their side's exit.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// The codes of one kind of arrow: its legend entry, its selection group and its direction.
+// The codes of one kind of arrow: its kind number, its selection group and its direction. The kind
+// number is also the kind's legend entry and its line in the definition.
 struct Kind {
   int mask;
   int kind;
-  int entry;
   int group;
   bool up;
 };
 // The groups 0 to 3 are also the condition lines in m_arrResult. Stops have legend entries 4 and 5
 // but share the group of their side's exit, so they are selected together with it.
 constexpr Kind kKindsOfCodes[] = {
-    {CGraphSysTrade::SIG_BUY, CGraphSysTrade::kKindBuy, 0, 0, true},
-    {CGraphSysTrade::SIG_BUYEXIT, CGraphSysTrade::kKindBuyExit, 1, 1, false},
-    {0xF0, CGraphSysTrade::kKindLongStop, 4, 1, false},
-    {CGraphSysTrade::SIG_SELL, CGraphSysTrade::kKindSell, 2, 2, false},
-    {CGraphSysTrade::SIG_SELLEXIT, CGraphSysTrade::kKindSellExit, 3, 3, true},
-    {0xF00, CGraphSysTrade::kKindShortStop, 5, 3, true},
+    {CGraphSysTrade::SIG_BUY, CGraphSysTrade::kKindBuy, 0, true},
+    {CGraphSysTrade::SIG_BUYEXIT, CGraphSysTrade::kKindBuyExit, 1, false},
+    {0xF0, CGraphSysTrade::kKindLongStop, 1, false},
+    {CGraphSysTrade::SIG_SELL, CGraphSysTrade::kKindSell, 2, false},
+    {CGraphSysTrade::SIG_SELLEXIT, CGraphSysTrade::kKindSellExit, 3, true},
+    {0xF00, CGraphSysTrade::kKindShortStop, 3, true},
 };
+
+// The selection group of a kind number or legend entry. A number without a row comes back as it is.
+int GroupOf(int number) {
+  for (const Kind& kind : kKindsOfCodes)
+    if (kind.kind == number) return kind.group;
+  return number;
+}
 
 // The first matching row wins: code 64 lies in 0xF0 and gives the long stop. Code 0 gives null.
 const Kind* KindOf(int code) {
@@ -79,15 +86,13 @@
 COLORREF CGraphSysTrade::KindColor(int kind, BOOL focused) {
   static const COLORREF kFixed[kKinds] = {RGB(255, 0, 0),   RGB(100, 100, 255), RGB(0, 0, 255),
                                           RGB(255, 100, 100), RGB(220, 220, 0),   RGB(0, 220, 220)};
-  // Repeats the groups of kKindsOfCodes by kind number; the two tables must change together.
-  static const int kGroupOfKind[kKinds] = {0, 1, 2, 3, 1, 3};
   // With three lines or fewer, the fixed colours are used for every kind and the selection does
   // not darken them.
   if (LineCount() <= 3) return kFixed[kind];
   // Without lines 4 and 5 the stop exits keep their fixed colours.
   const COLORREF colour =
       kind < LineCount() ? static_cast<COLORREF>(m_PropData.m_arrSubGraph[kind].m_clrColor1) : kFixed[kind];
-  return focused && kGroupOfKind[kind] == m_nSelSig ? DarkenColor(colour) : colour;
+  return focused && GroupOf(kind) == m_nSelSig ? DarkenColor(colour) : colour;
 }
 
 void CGraphSysTrade::CreatePens(CPen* pens, BOOL focused) {
@@ -147,9 +152,8 @@
     const int lines = LineCount();
     const int entry = m_nSelRemark;
     if (m_arrRemarkItem.GetSize() != lines) m_nSelSig = lines;
-    else if (entry == 4 && lines >= 5) m_nSelSig = 1;
-    else if (entry == 5 && lines >= 6) m_nSelSig = 3;
-    else m_nSelSig = entry;
+    // An entry beyond the definition's lines is kept as it is.
+    else m_nSelSig = entry < lines ? GroupOf(entry) : entry;
     return TRUE;
   }
   if (!m_pXAxis || !m_pYAxis || !m_pDataSet) return FALSE;
@@ -184,7 +188,7 @@
 // alone.
 void CGraphSysTrade::SelectSig(int code) {
   if (const Kind* kind = KindOf(code)) {
-    m_nSelRemark = kind->entry;
+    m_nSelRemark = kind->kind;
     m_nSelSig = kind->group;
   }
 }
